AutoRotation is meant to follow the device, but here there is no device to turn. Selecting it either keeps the last fixed orientation or falls back to an allowed one, so nobody can run a game as if the device were held another way without changing its code.

Let the environment variable ENGINE_DEVICE_ORIENTATION name that position, spelled as ToString spells the four fixed orientations, and read it whenever AutoRotation is selected. The autorotate flags must still be able to forbid the position. Without the variable, or with any other value, behaviour stays as it is today.

With AutoRotation selected, currentOrientation has only two sources for its answer: the orientation remembered in lastFixed, and the autorotate flags. It returns lastFixed while that is allowed, otherwise the first allowed orientation in the order Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight. Nothing represents how the device is being held. A game that selects AutoRotation therefore starts in whatever fixed orientation came before it, or in the first allowed one if the flags forbid that, and the other positions can only be reached by changing calls or flags in code. Because the reported size follows the current orientation, layouts for those positions are equally hard to try out.

The missing input comes from outside the game, so it should be supplied from outside too. An environment variable suits that: it needs no new function for callers, and game code that selects AutoRotation does not change. A new setter would have to be declared on Screen and then called by something, which is more than this need justifies. Calling SetOrientation with a fixed value is no substitute either, because currentOrientation then returns that value directly and never consults the flags. The flags are exactly what someone testing auto-rotation wants to exercise.

For the accepted values I use the names that ToString already produces. ReadDevicePosition goes through the four fixed orientations and compares the variable with ToString for each one, so there is no second table of spellings to keep in step. The match is exact, including case. A value such as "landscape" matches nothing and is ignored. "AutoRotation" is ignored as well, because it is not among the four and is not a position a device can be held in. Ignoring an unusable value is also how SetNativeSize treats a size that is not positive.

The same four orientations, in the same order, are what the fallback loop in currentOrientation goes through. I move them into one constant, kFixedOrientations, which both loops use. The order matters only for the fallback, so the comment on the constant says that this is the order in which AutoRotation tries them. The fallback result does not change.

The next question is when to read the variable. currentOrientation is queried through the size as well, and the desktop host asks for the width and height when it begins a frame, so an environment lookup on each query would be wasteful. Reading it once per process would make it awkward to test more than one value. I read it in SetOrientation when the argument is AutoRotation. That gives one lookup per selection, and selecting AutoRotation again picks up a new value. The result is kept in devicePosition, a file-local optional, since it is needed only here.

In currentOrientation the device position comes before lastFixed, but only if the flags allow it. Take a fresh state with all the flags on and ENGINE_DEVICE_ORIENTATION set to LandscapeRight. Selecting AutoRotation today gives Portrait, and with the default size that means 540 by 960. With the new check it gives LandscapeRight, so the size becomes 960 by 540. If the game then calls SetAutorotateToLandscapeRight(false), the position is passed over and the answer is Portrait again. Turning the flag back on returns LandscapeRight, because devicePosition is not cleared when it is passed over.

A second case shows that lastFixed keeps its role. Suppose the game calls SetOrientation with LandscapeLeft and then with AutoRotation while the variable is Portrait. Today the result is LandscapeLeft, and with the new check it is Portrait. If the Portrait flag is then turned off, the answer is LandscapeLeft, since lastFixed still holds it. With all four flags off, the device position is not allowed either, so the final return still yields lastFixed. With the variable unset, devicePosition is empty and the code goes straight to the existing lastFixed test.

Two comments in this file would become false and need rewording. The one in SetOrientation says that switching to AutoRotation keeps the display as it was, which now holds only if no allowed device position is named. The LandscapeLeft example in currentOrientation needs the same condition. The comment at the top of the file should document the variable, because that is where a reader learns how the orientation is worked out. Reset should also empty devicePosition. Strictly, it returns to a fixed orientation and the next selection of AutoRotation reads the variable again, but leaving an old position behind after a reset would invite mistakes later.

Tests should set the variable before selecting AutoRotation, then check the orientation and the size for a landscape name, the effect of turning the matching flag off and on, and an unknown name giving the same result as no variable. One more case should change the variable while AutoRotation is active and expect no effect until it is selected again. Each test has to unset the variable afterwards. Existing tests of AutoRotation should be unaffected as long as the variable is not set in the environment they run in.

@@ -3,10 +3,16 @@
  * them. Width and height are not stored as such: the state has a short and a long side, and the
  * current orientation decides which is which. Changing the orientation or an autorotate flag
  * therefore changes the reported size at once.
+ *
+ * There is no device to turn here, so AutoRotation can be told how one would be held: the
+ * environment variable ENGINE_DEVICE_ORIENTATION names a fixed orientation as ToString spells
+ * it. It is read each time SetOrientation selects AutoRotation.
  */
 #include "engine/core/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -26,10 +32,35 @@
 
 void PrintTo(ScreenOrientation value, std::ostream* os) { *os << ToString(value); }
 
+namespace {
+// The positions a device can be held in, in the order in which AutoRotation tries them.
+constexpr ScreenOrientation kFixedOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
+// How the imagined device is held. Empty when the environment names no position.
+std::optional<ScreenOrientation> devicePosition;
+
+std::optional<ScreenOrientation> ReadDevicePosition() {
+    const char* name = std::getenv("ENGINE_DEVICE_ORIENTATION");
+    if (name == nullptr) return std::nullopt;
+    for (ScreenOrientation o : kFixedOrientations) {
+        if (ToString(o) == name) return o;
+    }
+    // An unknown name is ignored, and so is "AutoRotation", which is not a position.
+    return std::nullopt;
+}
+}  // namespace
+
 void Screen::SetOrientation(ScreenOrientation orientation) {
     state_.orientation = orientation;
-    // Remembered so that switching to AutoRotation later keeps the display as it was.
-    if (orientation != ScreenOrientation::AutoRotation) state_.lastFixed = orientation;
+    if (orientation == ScreenOrientation::AutoRotation) {
+        devicePosition = ReadDevicePosition();
+        return;
+    }
+    // Remembered so that switching to AutoRotation later keeps the display as it was, unless
+    // the environment names a device position that the flags allow.
+    state_.lastFixed = orientation;
 }
 
 namespace {
@@ -52,12 +83,14 @@
     auto allowed = [&](ScreenOrientation o) {
         return Allowed(o, s.portrait, s.portraitUpsideDown, s.landscapeLeft, s.landscapeRight);
     };
-    // After LandscapeLeft and then AutoRotation this stays LandscapeLeft. If that flag is turned
+    // A device position that the flags allow comes first. One that they forbid is passed over but
+    // kept, so allowing it again turns the display to it.
+    if (devicePosition && allowed(*devicePosition)) return *devicePosition;
+    // Otherwise LandscapeLeft and then AutoRotation stays LandscapeLeft. If that flag is turned
     // off, the loop below picks Portrait when allowed. lastFixed is not changed here, so allowing
     // LandscapeLeft again brings it back.
     if (allowed(s.lastFixed)) return s.lastFixed;
-    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
-                                ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+    for (ScreenOrientation o : kFixedOrientations) {
         if (allowed(o)) return o;
     }
     // With all four flags off, the last fixed orientation still gives a definite answer.
@@ -83,6 +116,9 @@
     state_.longSide = std::max(shortSide, longSide);
 }
 
-void Screen::Reset() { state_ = State{}; }
+void Screen::Reset() {
+    state_ = State{};
+    devicePosition.reset();
+}
 
 }  // namespace engine
